The UI benchmark covers only typing in a tray field. Changing the working width also ends in a repaint of the diagram, the VK curve and the field map, and nothing measures that. Please measure it as well, from the new width to the end of the repaint, for both built-in layouts, with units, with the extra views, and for the 100-tray kit.

A benchmark also hangs forever when a shown view does not repaint, so the check after the loop can never report it. Such a run should end with an error instead. The existing benchmarks should keep their names and what they measure.

`KeyReleaseToRepaint` does everything itself. It builds a `Workbook` and a `TForm1`, switches on the curve and the field map where asked, puts a `PaintCounter` on each view, and then types in `FBox13` until every shown view has painted again. That makes it the only interaction measured here. The window has a second one that a tester repeats quickly: `TForm1::SetWorkingWidth`, the one command behind both the arrows and a click on the VK curve. The workbook answers it with one evaluation and one notification, just as it does for new tray amounts, so its cost deserves a figure of its own.

The second problem is in the waiting loop. It runs `QApplication::processEvents()` for as long as `counter.paints == before`, or while the curve or map counter still stands at its old value. If one of those views stops repainting, the condition stays true and the loop never ends. The benchmark then hangs without saying which run it was in.

The check after the loop looks like the safeguard for this, but it cannot fire. An iteration finishes only once `counter.paints` has moved past `before`, and the counter only ever goes up. After n iterations it is therefore at least n, and `counter.paints < state.iterations()` is false. The one case it was written for, a diagram that is not repainted, never reaches it.

Both points lead to the same structure. A second benchmark needs the same window, the same sheet and the same waiting, and copying the setup would give two versions that drift apart. I move the setup into a struct, `MeasuredWindow`, whose constructor is the old setup code with its statements in the same order. The key-release function keeps its signature, including the default for `withMap`, so the existing `BENCHMARK_CAPTURE` registrations stay as they are, names included.

The order of the members matters. `workbook` comes before `form`, because the form holds a reference to it, and the counters come after `form`. That is the order the local variables had, so destruction also runs as before: counters first, then the window, then the workbook. `curveShown` and `mapShown` come last and match the initialiser list.

For the waiting I considered one function that takes the interaction as a lambda. Two plain calls read better here. `ExpectRepaint` sets the three counters to zero directly before the interaction, and `AwaitRepaint` processes events until every shown view has painted at least once. The key-press and key-release code between them can stay untouched, together with its comment on why a press has to come first. Resetting the counters replaces the three `before` values and means the same thing, since no event is processed between the reset and the interaction.

`AwaitRepaint` gives up after `LongestWait`, 10000 ms, and returns false. The benchmarks' own comments speak of a few milliseconds, so ten seconds cannot be mistaken for a slow repaint, even on a loaded machine. The `QElapsedTimer` is read once per turn of the event loop, which costs next to nothing beside an evaluation and a paint, so the existing figures should stay comparable. On false, the benchmark calls `SkipWithError` and then breaks, because `SkipWithError` alone does not leave the body of a range-for loop.

Take a run with the field map shown in which the diagram paints but the map does not. Today `mapCounter.paints == mapBefore` stays true, the loop spins forever and nothing is reported. With the deadline, `mapCounter.paints` is still 0 after ten seconds, `AwaitRepaint` returns false, and that benchmark ends with the message that a shown view was not repainted. The old check after the loop goes away, because the new one covers the diagram in every iteration and the other shown views too.

The new benchmark must change the width each time. Setting the width the sheet already has might not lead to an evaluation or a repaint, and then it would measure nothing or run into the deadline. I read the starting width from the current sheet's `GetABredd` and use `start + 1 + (step++ % 10)`. For a sheet at 24 half-metres this gives 25, 26 and so on up to 34, then 25 again. The first value differs from the start, and every later value differs from the one before it. A sheet at 48 gets 49 to 58, which is also well inside the workbook's range of 10 to 100.

Ten neighbouring widths are also better than switching between two. How many trays overlap depends on the width, so a small range averages over slightly different amounts of work, as the key-release benchmark does with its amounts from 90 to 99. The widths stay close to the one the sheet was set up with, so the result still describes ordinary use.

I register five variants: the two built-in layouts on their own, the 12 m layout with curve and units, the same layout with curve and field map, and the 100-tray kit with the curve. That covers both the cheap and the expensive ends without repeating every combination of the key-release list. They use milliseconds and five repetitions like the others. I state no time limit for them in a comment, because I have no figure to base one on.

One assumption needs checking when this first runs: that the curve view and the field map repaint after a width change as they do after a key release. They probably do, since both changes reach the views as the same kind of notification and both pictures depend on the width. If one of them does not, the deadline turns that into a clear error for the variant concerned. Beyond that, a check should confirm that the existing benchmarks still report under their old names, and that hiding the map in a run with `withMap` ends in the error after ten seconds.

@@ -1,13 +1,16 @@
 // From a key release in a tray field of a 1600 x 1000 main window (offscreen)
 // to the end of the diagram's repaint: reading the tray fields, the one full
 // evaluation of the key-up, the labels and the screen diagram; with units
-// also the rate, the warnings and the VK's uncertainty band.
+// also the rate, the warnings and the VK's uncertainty band. The same from a
+// new working width, as the arrows and a click on the VK curve set it. A shown
+// view that does not repaint ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -34,9 +37,45 @@
     }
 };
 
-void KeyReleaseToRepaint(benchmark::State& state, int layout, bool withCurve, bool withUnits, bool withMap = false) {
+constexpr const char* NotRepainted = "a shown view was not repainted";
+
+// The main window with one sheet of the layout, the views asked for shown and
+// their paints counted.
+struct MeasuredWindow {
+    static constexpr qint64 LongestWait = 10000;  // ms, far beyond any repaint
+
+    MeasuredWindow(int layout, bool withCurve, bool withUnits, bool withMap);
+
+    // Called right before the interaction: only later paints count.
+    void ExpectRepaint() {
+        counter.paints = 0;
+        curveCounter.paints = 0;
+        mapCounter.paints = 0;
+    }
+
+    // Processes events until every shown view has painted; false when one of
+    // them has not after LongestWait.
+    bool AwaitRepaint() {
+        QElapsedTimer waited;
+        waited.start();
+        while (counter.paints == 0 || (curveShown && curveCounter.paints == 0) || (mapShown && mapCounter.paints == 0)) {
+            if (waited.hasExpired(LongestWait)) return false;
+            QApplication::processEvents();
+        }
+        return true;
+    }
+
     Workbook workbook;
-    TForm1 form(workbook);
+    TForm1 form;
+    PaintCounter counter;
+    PaintCounter curveCounter;
+    PaintCounter mapCounter;
+    bool curveShown;
+    bool mapShown;
+};
+
+MeasuredWindow::MeasuredWindow(int layout, bool withCurve, bool withUnits, bool withMap)
+    : form(workbook), curveShown(withCurve), mapShown(withMap) {
     form.SetTypDokument(new TTypDokument(&form));
     form.resize(1600, 1000);
     form.show();
@@ -63,31 +102,45 @@
     if (withCurve) form.findChild<QAction*>(QStringLiteral("VisaVKkurva1"))->trigger();
     if (withMap) form.findChild<QAction*>(QStringLiteral("VisaFaltbild1"))->trigger();
     QApplication::processEvents();
-    // With the curve shown both views repaint; the run ends when both have.
-    PaintCounter counter;
     form.findChild<DiagramView*>(QStringLiteral("Diagram_PaintBox"))->installEventFilter(&counter);
-    PaintCounter curveCounter;
     if (withCurve) form.findChild<QWidget*>(QStringLiteral("VKCurveView"))->installEventFilter(&curveCounter);
-    PaintCounter mapCounter;
     if (withMap) form.findChild<QWidget*>(QStringLiteral("FieldMapView"))->installEventFilter(&mapCounter);
-    auto* field = form.findChild<QLineEdit*>(QStringLiteral("FBox13"));
+}
+
+void KeyReleaseToRepaint(benchmark::State& state, int layout, bool withCurve, bool withUnits, bool withMap = false) {
+    MeasuredWindow window(layout, withCurve, withUnits, withMap);
+    auto* field = window.form.findChild<QLineEdit*>(QStringLiteral("FBox13"));
     int value = 0;
     for (auto _ : state) {
         field->setText(QString::number(90 + (value++ % 10)));  // as if a digit had just been typed
-        const int before = counter.paints;
-        const int curveBefore = curveCounter.paints;
-        const int mapBefore = mapCounter.paints;
+        window.ExpectRepaint();
         // The field counts a release only after its press (a release whose
         // press went to a message box is no typing); End types nothing.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
         QApplication::sendEvent(field, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::NoModifier);
         QApplication::sendEvent(field, &release);
-        while (counter.paints == before || (withCurve && curveCounter.paints == curveBefore) ||
-               (withMap && mapCounter.paints == mapBefore))
-            QApplication::processEvents();
+        if (!window.AwaitRepaint()) {
+            state.SkipWithError(NotRepainted);
+            break;
+        }
     }
-    if (counter.paints < state.iterations()) state.SkipWithError("the diagram was not repainted every time");
+}
+
+void WidthChangeToRepaint(benchmark::State& state, int layout, bool withCurve, bool withUnits, bool withMap = false) {
+    MeasuredWindow window(layout, withCurve, withUnits, withMap);
+    const int start = window.workbook.CurrentSheet()->GetABredd();
+    int step = 0;
+    for (auto _ : state) {
+        // Ten widths in turn, never the one the sheet already has.
+        const int width = start + 1 + (step++ % 10);
+        window.ExpectRepaint();
+        window.form.SetWorkingWidth(width);
+        if (!window.AwaitRepaint()) {
+            state.SkipWithError(NotRepainted);
+            break;
+        }
+    }
 }
 
 BENCHMARK_CAPTURE(KeyReleaseToRepaint, layout_12m, Layout12m, false, false)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -120,6 +173,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
+// A new working width instead of a typed amount.
+BENCHMARK_CAPTURE(WidthChangeToRepaint, layout_12m, Layout12m, false, false)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(WidthChangeToRepaint, layout_24m, Layout24m, false, false)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(WidthChangeToRepaint, layout_12m_with_curve_and_units, Layout12m, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(WidthChangeToRepaint, layout_12m_with_curve_and_field_map, Layout12m, true, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(WidthChangeToRepaint, own_kit_100_trays_with_curve, LayoutOwn, true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
